Several nctool tests take a failed command for a good one. After rm, and after the refused put of a folder, they only look for a name that must be gone from the ls output, so an ls that fails passes too. The per-axis reads and the read after the program run ignore the exit code. Many setup steps fail without showing what nctool wrote. In the run and sampling, per-axis write, rename and remove, and small disk tests, such steps should require success and report the command and its output. Also check that a neighbouring file survives mv and rm, and that the small file appears in the listing.

The fixture has one way to start the tool: Run puts the program and the --ncwire argument in front of the given arguments and hands the lot to RunProcess. What comes back is a ProcessResult with an exit code and the combined output of stdout and stderr. Many steps then pick only one of the two fields, and the trouble comes from which field they pick.

The clearest case is the listing after rm in RemovesAndRenamesNcFiles. The test assigns the result of ls and expects that " O200\n" is not found in the output. The exit code of that ls is not looked at. Any output without that entry satisfies the check, including an error message or nothing at all.

Take an ls that exits with 1 and writes a one-line error. Under the present lines, find gives npos, the expectation holds, and the test reports that the removal worked, although it has learned nothing about the folder. The same happens in FailedPutLeavesNoPartialFile, where the last line looks for " DIR\n" directly in the output of an unchecked ls.

The second case is the reads. In WritesOneValuePerAxis the values are compared through the output field alone. If a read prints "9\n41\n7\n43\n" and then exits with 1, or is killed on its way out so that exit_code is -1, the present comparison still holds. A user's script that tests the exit code would see a failure that the suite misses.

The third case is diagnosis and not correctness. A step such as the put of O3000 is written as ASSERT_EQ on Run(...).exit_code, so when it fails, the report shows a wrong number against 0. The ProcessResult is a temporary and its output is gone. The tool has most likely written the exact reason, but the person reading the report has to run the step again by hand to get it.

I could add an exit code check and a streamed output to each of these steps, as the mv and rm steps already do. That takes a named result and an extra line per step, and the next test written in a hurry would again leave out one half. The repeated pattern belongs in the fixture, next to Run, where NcToolSmallDisk inherits it as well.

A helper that returns the output and does an EXPECT_EQ on the exit code inside would be shorter still. However, the failure would then be attributed to a line in the helper instead of the line in the test. Predicates that return testing::AssertionResult avoid that: EXPECT_TRUE or ASSERT_TRUE stays in the test, the location is right, and the message can carry as much text as needed. They also let each caller decide whether a failure ends the test.

Three predicates cover what these tests need. Succeeds requires exit code 0. Prints requires exit code 0 and exactly the expected output. Lists runs ls on a folder and requires exit code 0, an entry for each name in one list and no entry for any name in the other. All three build their failure text through one static function, Failure, which gives the arguments, the exit code and everything the command wrote.

Lists has to take the absent names as an argument. A predicate that only answered whether a name is listed would invite EXPECT_FALSE around it, and then a failed ls would count as proof of absence again, which is precisely the hole I want to close. With both lists inside the predicate, the exit code is judged first, and a failing ls makes the result false whatever was asked.

With the failed ls from before, Lists on "M01:\\PRG\\USER\\" with O200 among the absent names now returns a failure. Its text reads "nctool ls M01:\PRG\USER\ exited with 1 and wrote:", followed by the error line. For the read that prints "9\n41\n7\n43\n" but exits with 1, Prints is false because the exit code is tested together with the text, and the message shows the exit code, the actual output and the expected output.

The matching of an entry must not become looser. The present checks look for a space, the name and a line feed, and Lists builds exactly that string, so O200 does not match inside a longer name. The check on BIG.BIN is different: it looks for the bare name anywhere in the output, which would also catch a leftover whose name merely contains it. That check is stricter than an entry match and already comes with an exit code check, so I leave it alone.

While I am in the rename test, one more gap is worth closing. It puts a single file, so an mv or rm that also touched another file of the folder would go unnoticed. I put the same content under a second name, KEEP.PRG, and require its entry in the listing before the rename, after it and after the removal. The last listing also requires that O100 has not come back. I choose a name that the demo machine probably does not hold already, so that its entry comes from the test's own put.

The small disk test gains something similar. Its comment says that what fits still goes on, yet only the exit code of that put is checked. Asking Lists for SMALL.BIN together with the absence of DIR shows that the listing really contains the folder's entries, and it costs no further call of the tool. The put of a folder keeps its plain comparison with 1, since there a failure is what the test wants.

One behaviour of the tests shifts slightly. In the run and sampling test, a wrong text after a successful run or sample is only an EXPECT today, and the test goes on. With ASSERT_TRUE around Prints, a wrong text ends the test at that point. I accept this, because the later steps depend on the program having finished and on the sampling file being there, and their failures would only be noise. The alarm case in between keeps its own checks, as it expects exit code 1.

No new include is needed: the assertion types come with gtest, and vector already arrives through the test support header. What has to hold afterwards is that each old expectation is still made, either in its old form or inside a predicate. The tool should satisfy the added demands already, since they ask only for exit code 0 where the right output is printed, and for files that were put and not touched. The commands that are meant to fail, such as the second rm of O200, must go on using Run directly.

@@ -34,6 +34,39 @@
   kyrtest::ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {KYR_NCTOOL_PROGRAM, "--ncwire=" + socket_});
     return kyrtest::RunProcess(args);
+  }
+  // An unmet expectation of a command line: what it was, how it ended and
+  // all it wrote, so that a failing step of a test gives its reason.
+  static testing::AssertionResult Failure(const std::vector<std::string>& args, const kyrtest::ProcessResult& result) {
+    auto failure = testing::AssertionFailure() << "nctool";
+    for (const auto& arg : args) failure << " " << arg;
+    return failure << " exited with " << result.exit_code << " and wrote:\n" << result.output;
+  }
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto result = Run(args);
+    return result.exit_code == 0 ? testing::AssertionSuccess() : Failure(args, result);
+  }
+  // Succeeds, and writes `expected` and nothing else.
+  testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+    const auto result = Run(args);
+    if (result.exit_code == 0 && result.output == expected) return testing::AssertionSuccess();
+    return Failure(args, result) << "instead of:\n" << expected;
+  }
+  // ls of the NC folder succeeds, with an entry for each name in `present`
+  // and for no name in `absent`. A listing that fails proves no absence.
+  testing::AssertionResult Lists(const std::string& folder, const std::vector<std::string>& present,
+                                 const std::vector<std::string>& absent) {
+    const std::vector<std::string> args{"ls", folder};
+    const auto result = Run(args);
+    if (result.exit_code != 0) return Failure(args, result);
+    const auto has = [&result](const std::string& name) {
+      return result.output.find(" " + name + "\n") != std::string::npos;
+    };
+    for (const auto& name : present)
+      if (!has(name)) return Failure(args, result) << "without an entry " << name;
+    for (const auto& name : absent)
+      if (has(name)) return Failure(args, result) << "with an entry " << name;
+    return testing::AssertionSuccess();
   }
   kyrtest::TempDir dir_;
   std::string socket_;
@@ -111,22 +144,18 @@
 
 TEST_F(NcTool, RunsAProgramAndASamplingAndPrintsItsColumns) {
   kyrtest::WriteText(dir_ / "O3000", "G91 G01 X0.2 F600\nM30\n");
-  ASSERT_EQ(Run({"put", (dir_ / "O3000").string(), "M01:\\PRG\\USER\\O3000"}).exit_code, 0);
-  const auto run = Run({"run", "O3000", "--system=1"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output, "O3000 finished\n");
-  EXPECT_EQ(Run({"read", "1300", "5", "--system=1"}).output, "2\n");  // the program has run
+  ASSERT_TRUE(Succeeds({"put", (dir_ / "O3000").string(), "M01:\\PRG\\USER\\O3000"}));
+  ASSERT_TRUE(Prints({"run", "O3000", "--system=1"}, "O3000 finished\n"));
+  EXPECT_TRUE(Prints({"read", "1300", "5", "--system=1"}, "2\n"));  // the program has run
 
   kyrtest::WriteText(dir_ / "O3001", "G01 X5 Q1 F600\n");
-  ASSERT_EQ(Run({"put", (dir_ / "O3001").string(), "M01:\\PRG\\USER\\O3001"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"put", (dir_ / "O3001").string(), "M01:\\PRG\\USER\\O3001"}));
   const auto alarm = Run({"run", "O3001", "--system=1"});
   EXPECT_EQ(alarm.exit_code, 1);
   EXPECT_NE(alarm.output.find("NC alarm: address Q"), std::string::npos) << alarm.output;
 
-  const auto sample = Run({"sample", "1:pfb", "1:vfb", "--period=2"});
-  ASSERT_EQ(sample.exit_code, 0) << sample.output;
-  EXPECT_EQ(sample.output, "1024 records in M01:\\LOG\\NCSAMP.BIN\n");
-  ASSERT_EQ(Run({"get", "M01:\\LOG\\NCSAMP.BIN", (dir_ / "s.bin").string()}).exit_code, 0);
+  ASSERT_TRUE(Prints({"sample", "1:pfb", "1:vfb", "--period=2"}, "1024 records in M01:\\LOG\\NCSAMP.BIN\n"));
+  ASSERT_TRUE(Succeeds({"get", "M01:\\LOG\\NCSAMP.BIN", (dir_ / "s.bin").string()}));
   const auto columns = Run({"columns", (dir_ / "s.bin").string()});
   ASSERT_EQ(columns.exit_code, 0) << columns.output;
   // Two sampling cycles of 16 ticks (the demo's cycle exponent 7).
@@ -148,17 +177,16 @@
 // A write of several axes carries one value per axis, each where the NC
 // reads it: every axis reads back what it was given, in the order of --axes.
 TEST_F(NcTool, WritesOneValuePerAxis) {
-  const auto four = Run({"write", "40", "4", "--axes=1,2,3,4", "--type=int16", "40", "41", "42", "43"});
-  ASSERT_EQ(four.exit_code, 0) << four.output;
-  EXPECT_EQ(Run({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}).output, "40\n41\n42\n43\n");
-  ASSERT_EQ(Run({"write", "40", "4", "--axes=3,1", "--type=int16", "7", "9"}).exit_code, 0);
-  EXPECT_EQ(Run({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}).output, "9\n41\n7\n43\n");
-  EXPECT_EQ(Run({"read", "40", "4", "--axes=3,1", "--type=int16"}).output, "7\n9\n");
+  ASSERT_TRUE(Succeeds({"write", "40", "4", "--axes=1,2,3,4", "--type=int16", "40", "41", "42", "43"}));
+  EXPECT_TRUE(Prints({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}, "40\n41\n42\n43\n"));
+  ASSERT_TRUE(Succeeds({"write", "40", "4", "--axes=3,1", "--type=int16", "7", "9"}));
+  EXPECT_TRUE(Prints({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}, "9\n41\n7\n43\n"));
+  EXPECT_TRUE(Prints({"read", "40", "4", "--axes=3,1", "--type=int16"}, "7\n9\n"));
   // Each type's values lie at its own width in the buffer.
-  ASSERT_EQ(Run({"write", "40", "5", "--axes=4,2", "--type=int32", "123", "-45"}).exit_code, 0);
-  EXPECT_EQ(Run({"read", "40", "5", "--axes=1,2,3,4", "--type=int16"}).output, "0\n-45\n0\n123\n");
-  ASSERT_EQ(Run({"write", "40", "5", "--axes=4,2", "--type=double", "1", "2"}).exit_code, 0);
-  EXPECT_EQ(Run({"read", "40", "5", "--axes=2,4", "--type=double"}).output, "2\n1\n");
+  ASSERT_TRUE(Succeeds({"write", "40", "5", "--axes=4,2", "--type=int32", "123", "-45"}));
+  EXPECT_TRUE(Prints({"read", "40", "5", "--axes=1,2,3,4", "--type=int16"}, "0\n-45\n0\n123\n"));
+  ASSERT_TRUE(Succeeds({"write", "40", "5", "--axes=4,2", "--type=double", "1", "2"}));
+  EXPECT_TRUE(Prints({"read", "40", "5", "--axes=2,4", "--type=double"}, "2\n1\n"));
 
   // A count that does not match the axes, or a value outside its type's
   // range, is refused before anything is written.
@@ -182,25 +210,23 @@
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
-  EXPECT_EQ(Run({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}).output, "9\n41\n7\n43\n");
-  EXPECT_EQ(Run({"write", "40", "4", "--axis=1", "--type=int16", "-32768"}).exit_code, 0);
-  EXPECT_EQ(Run({"read", "40", "4", "--axis=1", "--type=int16"}).output, "-32768\n");
+  EXPECT_TRUE(Prints({"read", "40", "4", "--axes=1,2,3,4", "--type=int16"}, "9\n41\n7\n43\n"));
+  EXPECT_TRUE(Succeeds({"write", "40", "4", "--axis=1", "--type=int16", "-32768"}));
+  EXPECT_TRUE(Prints({"read", "40", "4", "--axis=1", "--type=int16"}, "-32768\n"));
 }
 
 TEST_F(NcTool, RemovesAndRenamesNcFiles) {
   kyrtest::WriteText(dir_ / "O100", "G04 X1\nM30\n");
-  ASSERT_EQ(Run({"put", (dir_ / "O100").string(), "M01:\\PRG\\USER\\O100"}).exit_code, 0);
-  const auto mv = Run({"mv", "M01:\\PRG\\USER\\O100", "M01:\\PRG\\USER\\O200"});
-  ASSERT_EQ(mv.exit_code, 0) << mv.output;
-  auto ls = Run({"ls", "M01:\\PRG\\USER\\"});
-  EXPECT_NE(ls.output.find(" O200\n"), std::string::npos) << ls.output;
-  EXPECT_EQ(ls.output.find(" O100\n"), std::string::npos) << ls.output;
-  ASSERT_EQ(Run({"get", "M01:\\PRG\\USER\\O200", (dir_ / "back").string()}).exit_code, 0);
+  // KEEP.PRG stands beside the file that is renamed and removed, and stays.
+  for (const char* name : {"O100", "KEEP.PRG"})
+    ASSERT_TRUE(Succeeds({"put", (dir_ / "O100").string(), std::string("M01:\\PRG\\USER\\") + name}));
+  ASSERT_TRUE(Lists("M01:\\PRG\\USER\\", {"O100", "KEEP.PRG"}, {}));
+  ASSERT_TRUE(Succeeds({"mv", "M01:\\PRG\\USER\\O100", "M01:\\PRG\\USER\\O200"}));
+  EXPECT_TRUE(Lists("M01:\\PRG\\USER\\", {"O200", "KEEP.PRG"}, {"O100"}));
+  ASSERT_TRUE(Succeeds({"get", "M01:\\PRG\\USER\\O200", (dir_ / "back").string()}));
   EXPECT_EQ(kyrtest::ReadText(dir_ / "back"), "G04 X1\nM30\n");
-  const auto rm = Run({"rm", "M01:\\PRG\\USER\\O200"});
-  ASSERT_EQ(rm.exit_code, 0) << rm.output;
-  ls = Run({"ls", "M01:\\PRG\\USER\\"});
-  EXPECT_EQ(ls.output.find(" O200\n"), std::string::npos) << ls.output;
+  ASSERT_TRUE(Succeeds({"rm", "M01:\\PRG\\USER\\O200"}));
+  EXPECT_TRUE(Lists("M01:\\PRG\\USER\\", {"KEEP.PRG"}, {"O100", "O200"}));
   const auto again = Run({"rm", "M01:\\PRG\\USER\\O200"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("0x80030801 (remove: no such file or folder)"), std::string::npos) << again.output;
@@ -289,9 +315,9 @@
   EXPECT_EQ(ls.output.find("BIG.BIN"), std::string::npos) << ls.output;
   // What fits still goes on.
   kyrtest::WriteText(dir_ / "small.bin", std::string(1000, 'y'));
-  EXPECT_EQ(Run({"put", (dir_ / "small.bin").string(), "M01:\\PRG\\USER\\SMALL.BIN"}).exit_code, 0);
+  EXPECT_TRUE(Succeeds({"put", (dir_ / "small.bin").string(), "M01:\\PRG\\USER\\SMALL.BIN"}));
   EXPECT_EQ(Run({"put", dir_.path().string(), "M01:\\PRG\\USER\\DIR"}).exit_code, 1) << "a folder is no file";
-  EXPECT_EQ(Run({"ls", "M01:\\PRG\\USER\\"}).output.find(" DIR\n"), std::string::npos);
+  EXPECT_TRUE(Lists("M01:\\PRG\\USER\\", {"SMALL.BIN"}, {"DIR"}));
 }
 
 }  // namespace
